The find tests for the document browser put the two ends of the selection in order before comparing them. A backward find that left the caret at the wrong end of the match would therefore still pass. The tests should check which end is the anchor and which is the caret, in both directions. They should also cover finds that start from the selection the previous find left, including a change of direction, and show that a failed find keeps a reversed selection reversed. The display test announces a second "word" but never searches for it, and it should do so. Only the tests change.

The two fixture tests that check a successful find read the selection back and then compare `std::min(anchor, caret)` and `std::max(anchor, caret)` with the expected offsets. That checks the range and discards the order. The comment on `Selection()` even recommends this: it says the ends come back unsorted and that tests caring only for the range take the smaller and the larger.

The order is part of what `FindInDocumentBrowser` promises. Its header says that the match found is selected and that a backward search selects it from its end back to its start. The user sees the result, because the caret is where the selection is extended from and where typing or navigation continues. A test that sorts the ends cannot tell a correct backward find from one that always selects from start to end.

One row shows this with numbers. From the caret at offset 38, searching backward, the last "one" is expected at 32. Under the present checks a selection of anchor 32 and caret 38 passes, because the minimum is 32 and the maximum is 38. The documented result, anchor 38 and caret 32, passes just as well. With the ordered comparison only anchor 38 and caret 32 is accepted, and the other result fails with both pairs printed.

I want the expected order written down once, so the fixture gets a small static helper, `MatchSelection`, which takes the start offset, the number of codes and the direction and returns the pair. For start 32, three codes and a backward search it gives 38 and 32; forward it gives 32 and 38. The alternative is an if/else on the direction in each test, but that repeats the rule and makes it easy to get one copy wrong. Comparing whole pairs also gives one failure message instead of two.

The comment on `Selection()` has to change with this, since no fixture test takes the smaller and the larger end any more. It now says why the order is kept.

The test with the caret inside "abc" has a second problem, in its comment. The comment claims that a search starting strictly at the caret would miss the match both ways. The header describes a further pass over the whole document when the first pass finds nothing, and "abc" stands only once in "The abc here.", so that pass would find it anyway. I correct the comment so that it claims no more than the test shows. I do not add a second "abc" to settle which pass finds the match, because the header does not say what should happen there.

In the same test I also place the caret after the "b", at code 6, besides code 5 after the "a". Both cut the word in two, and the expected selection is the same: 8 to 14 forward, 14 to 8 backward. The caret is still set before every find, because otherwise the next find would start from a selected match.

The table of starting points has one reversed selection, and it is searched forward only. A backward find is exactly what leaves a reversed selection, so the backward repeat is the case users meet. I add the selection 22 to 16 searched backward, which must reach 0, and the selection 6 to 0 searched backward, which has nothing before it and must wrap to 32. The comment that speaks of a single reversed row is adjusted for this.

All those rows set their own start, which keeps them independent but also means that no find starts from what a previous find really left. A separate test sets the caret once at 0 and then runs a series of finds. Forward it must visit 0, 16 and 32 and wrap to 0. Turning back there wraps to 32, and the next backward find reaches 16.

The step after that is the most useful one. The selection is then anchor 22 and caret 16, and a forward find has to go on to 32. A search that took the caret as its starting point would find the match at 16 again. The remaining steps go backward through 16 and 0 and wrap to 32 once more. The rows stay as they are, since a failing row points to one starting position while a failing step in a series may only be a consequence of the one before.

The test for failed finds has the same blind spot. It selects 2 to 6, runs three finds and looks at the selection once, at the end. A failed find that turned a reversed selection round would go unnoticed, because no reversed selection is tried. I run the missing word and the empty pattern in both directions over 2 to 6, 6 to 2 and a bare caret at 4, and compare after each find, so a failure points at the find that moved something. The present combinations are all still there.

The display test already compares anchor and caret in order for a forward find, so its existing checks stay. Its comment, however, promises the first "word" and then the second, and only one find runs. I narrow that comment to the first and add the second find after the pixel count, so the two pictures being compared still differ only by the first find. A backward find then returns to the first "word" and must leave anchor 58 and caret 50.

For the second "word" I check that it starts past offset 58 and is four codes long. An exact offset would also depend on how the comma between the two is converted, which is probably one code but is not what this test is about. I use `EXPECT_TRUE` for the two new finds, because a fatal assertion would leave the function before `platform::DestroyWindow(frame)` runs.

The one assumption to keep in mind is that the view reports a reversed selection as it was set. `SetSelection` and `GetSelection` both speak of an anchor and a caret, so this is probably so, and the reversed selection in the failed-find test checks it directly: if the view sorted its ends, 6 to 2 would come back as 2 to 6 and the test would say so. Nothing outside the tests has to change, since the new expectations follow the behaviour the header already documents.

@@ -89,8 +89,15 @@
   void Select(int32_t anchor, int32_t caret) {
     browser->GetView()->SetSelection(anchor, caret, false, false);
   }
-  // Returns the ends as the view gives them, not sorted; tests that care only for the range take
-  // the smaller and the larger.
+  // The selection that a find leaves on a match of `count` codes at the offset `start`: forward
+  // from its start to its end, backward from its end to its start. The caret so stands at the end
+  // that the search was heading for.
+  static std::pair<int32_t, int32_t> MatchSelection(int32_t start, int32_t count, bool forward) {
+    const int32_t end = start + 2 * count;
+    return forward ? std::make_pair(start, end) : std::make_pair(end, start);
+  }
+  // Returns the ends as the view gives them, not sorted: which of them is the caret is part of
+  // what a find leaves behind.
   std::pair<int32_t, int32_t> Selection() {
     int32_t anchor = 0;
     int32_t caret = 0;
@@ -105,19 +112,20 @@
 };
 
 TEST_F(FindInBrowser, AMatchAroundTheCaretIsFoundBothWays) {
-  // "abc" once; the caret between its "a" and "b" cuts it in two.
+  // "abc" once; the caret cuts it in two, after its "a" or after its "b".
   ShowText(u"The abc here.");
-  for (const bool forward : {true, false}) {
-    SCOPED_TRACE(forward ? "forward" : "backward");
-    // Set anew in each pass, because the forward find leaves "abc" selected and the backward one
-    // would then start from a match instead of a caret.
-    Select(2 * 5, 2 * 5);
-    ASSERT_TRUE(FindInDocumentBrowser(Codes(u"abc"), *browser, forward));
-    const auto [anchor, caret] = Selection();
-    // The match covers codes 4 to 7, offsets 8 to 14, with the caret at 10 inside it. A search
-    // starting strictly at the caret would miss it both ways.
-    EXPECT_EQ(std::min(anchor, caret), 2 * 4);
-    EXPECT_EQ(std::max(anchor, caret), 2 * 7);
+  for (const int32_t cut : {5, 6}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "caret at code " << cut << (forward ? ", forward" : ", backward"));
+      // Set anew in each pass, because a find leaves "abc" selected and the next one would then
+      // start from a match instead of a caret.
+      Select(2 * cut, 2 * cut);
+      ASSERT_TRUE(FindInDocumentBrowser(Codes(u"abc"), *browser, forward));
+      // The match covers codes 4 to 7, offsets 8 to 14, with the caret inside it. As it stands in
+      // the text only once, the pass over the whole document may be the one that finds it.
+      EXPECT_EQ(Selection(), MatchSelection(2 * 4, 3, forward));
+    }
   }
 }
 
@@ -127,8 +135,9 @@
   ShowText(u"one two one two one.");
   // A caret and a selected match are treated differently: the caret at 0 finds the match that
   // starts there, while the selection 0 to 6 has to move on to 16, or repeated finds would stay in
-  // one place. In the reversed row the ends are 22 and 16, and the forward search goes on to 32
-  // instead of finding 16 again.
+  // one place. In the reversed rows the anchor lies after the caret, as a backward find leaves it:
+  // from 22 and 16 the forward search goes on to 32 instead of finding 16 again, and the backward
+  // search goes back to 0.
   const struct {
     int32_t anchor;
     int32_t caret;
@@ -142,6 +151,8 @@
       {2 * 8, 2 * 11, false, 0},        // the second selected: the one before
       {0, 0, false, 2 * 16},            // before the first: wraps to the last
       {2 * 11, 2 * 8, true, 2 * 16},    // a reversed selection counts by its ends
+      {2 * 11, 2 * 8, false, 0},        // the same backward: the one before
+      {2 * 3, 0, false, 2 * 16},        // the first selected in reverse: wraps to the last
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -149,23 +160,58 @@
     // Each row sets its own start, so no row depends on the match left by the one before.
     Select(row.anchor, row.caret);
     ASSERT_TRUE(FindInDocumentBrowser(Codes(u"one"), *browser, row.forward));
-    const auto [anchor, caret] = Selection();
-    EXPECT_EQ(std::min(anchor, caret), row.start);
     // Three codes of two offsets each: a match at 16 ends at 22.
-    EXPECT_EQ(std::max(anchor, caret), row.start + 6);
+    EXPECT_EQ(Selection(), MatchSelection(row.start, 3, row.forward));
+  }
+}
+
+TEST_F(FindInBrowser, RepeatedFindsGoOnFromTheSelectionTheyLeave) {
+  // "one" at codes 0, 8 and 16.
+  ShowText(u"one two one two one.");
+  // Set only once: every later find starts from the match that the find before it selected, with
+  // the anchor and the caret where that find put them.
+  Select(0, 0);
+  const struct {
+    bool forward;
+    int32_t start;  // of the match selected
+  } steps[] = {
+      {true, 0},        // from the caret at the start: the first
+      {true, 2 * 8},    // the second
+      {true, 2 * 16},   // the last
+      {true, 0},        // wraps to the first
+      {false, 2 * 16},  // turned round at the first: wraps to the last
+      {false, 2 * 8},   // the second, selected in reverse
+      {true, 2 * 16},   // turned round there: the last, not the second again
+      {false, 2 * 8},   // and back
+      {false, 0},       // the first
+      {false, 2 * 16},  // wraps to the last
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << (&step - steps) << (step.forward ? " forward" : " backward"));
+    ASSERT_TRUE(FindInDocumentBrowser(Codes(u"one"), *browser, step.forward));
+    EXPECT_EQ(Selection(), MatchSelection(step.start, 3, step.forward));
   }
 }
 
 TEST_F(FindInBrowser, NothingFoundOrNothingToFindLeavesTheSelection) {
   ShowText(u"one two three");
   // Offsets 2 to 6 are codes 1 to 3, a range none of the searched words covers, so finding it
-  // unchanged shows that a failed find does not move it.
-  Select(2, 6);
-  EXPECT_FALSE(FindInDocumentBrowser(Codes(u"four"), *browser, true));
-  EXPECT_FALSE(FindInDocumentBrowser(Codes(u"four"), *browser, false));
-  // An empty pattern counts as not found rather than as matching everywhere.
-  EXPECT_FALSE(FindInDocumentBrowser({}, *browser, true));
-  EXPECT_EQ(Selection(), std::make_pair(2, 6));
+  // unchanged shows that a failed find does not move it. The reversed one has to stay reversed,
+  // and the bare caret a caret.
+  const std::pair<int32_t, int32_t> selections[] = {{2, 6}, {6, 2}, {4, 4}};
+  for (const auto& selection : selections) {
+    Select(selection.first, selection.second);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << selection.first << "-" << selection.second
+                                      << (forward ? " forward" : " backward"));
+      EXPECT_FALSE(FindInDocumentBrowser(Codes(u"four"), *browser, forward));
+      EXPECT_EQ(Selection(), selection);
+      // An empty pattern counts as not found rather than as matching everywhere.
+      EXPECT_FALSE(FindInDocumentBrowser({}, *browser, forward));
+      EXPECT_EQ(Selection(), selection);
+    }
+  }
   // The word "one" stood in the text, so a failure from here on comes from the closed document and
   // not from the pattern.
   browser->CloseDocument();
@@ -368,7 +414,7 @@
     const platform::Image before = testsupport::ReadDisplayedWindowWhenPainted(frame);
     std::cout << testsupport::SaveSurface("find-before", before) << "\n";
 
-    // From the start: the first "word" (codes 25 to 29), then the second.
+    // From the start: the first "word" (codes 25 to 29).
     browser.GetView()->SetSelection(0, 0, false, false);
     ASSERT_TRUE(FindInDocumentBrowser(fenk::UnicodeToFENK(u"word", 0, 1), browser, true));
     int32_t anchor = 0;
@@ -392,6 +438,18 @@
     // The count runs over the whole window, so the place of the match rests on the offsets checked
     // above. The threshold keeps a few stray pixels from passing as a drawn selection.
     EXPECT_GT(changed, 100u);
+
+    // Forward again from the selected match: the second "word", somewhere past the first.
+    // EXPECT, so that a failure still reaches the destruction of the frame.
+    EXPECT_TRUE(FindInDocumentBrowser(fenk::UnicodeToFENK(u"word", 0, 1), browser, true));
+    browser.GetView()->GetSelection(anchor, caret);
+    EXPECT_GT(anchor, 2 * 29);
+    EXPECT_EQ(caret - anchor, 2 * 4);
+    // Backward to the first, now selected from its end to its start.
+    EXPECT_TRUE(FindInDocumentBrowser(fenk::UnicodeToFENK(u"word", 0, 1), browser, false));
+    browser.GetView()->GetSelection(anchor, caret);
+    EXPECT_EQ(anchor, 2 * 29);
+    EXPECT_EQ(caret, 2 * 25);
   }
   platform::DestroyWindow(frame);
 }
